The tests check a service's model and revision through separate expectations, and the check after a refused Connect looks only at the model, so a revision wrongly taken there goes unnoticed. Compare the two together wherever a service's values are checked, including after that refusal.

MDLN and SOFTREV belong together: Connect takes them as a pair and S1F13 sends them as a pair. The tests still read them one at a time. The unattached service, the freshly fetched one, the one fetched after the variables change, and the parameterised Arguments test each need two EXPECT_EQ lines for one fact. For the default values, the two lines even call h.server->GEMEstabComm() twice, so the model and the revision come from two different service objects.

The split also leaves a hole. After PortOpened is set to "FALSE", the test calls Connect("OTHER", "9.9") and expects false, but then it reads only MDLN back from the service. The stored variables are both checked, yet the service's own SOFTREV is not. If Connect kept "ETCH-9" but took "9.9" as the revision without storing it, the present lines would pass. With the pair compared, the service would yield ("ETCH-9", "9.9") against the expected ("ETCH-9", "R7") and the test would fail. This stronger expectation should hold today, because the port check comes before the arguments are taken.

I read both properties in one small function that returns a std::pair of strings, and I compare that with EXPECT_EQ at the call site. A void helper with the two expectations inside would also remove the repetition, but a failure would then point at the helper's lines instead of the test step that went wrong. A pair keeps the failing line in the test and prints both values at once. It needs <utility>, which I include directly.

The function copies the strings, so it is safe to pass it the temporary service that the factory call returns. In the macro, the expected value has to be built with parentheses, because a comma inside braces would split the macro's arguments. The GemVar checks stay as they are, since they cover what is stored and not what the service holds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "control/kest_server.h"
 #include "driver/vortel_tool.h"
@@ -37,27 +38,31 @@
     }
 };
 
+using ModelRevision = std::pair<std::string, std::string>;
+
+/// The model and revision `service` holds, in the order S1F13 carries them.
+ModelRevision Held(const GEMEstabComm& service) {
+    return {service.MDLN(), service.SOFTREV()};
+}
+
 // An unattached service reports "NULL" and sends nothing. An attached one reads "EquipmentModel"
 // and "SoftwareRevision", which default to "KEST" and "0.1.0", and a service fetched after those
 // variables change shows the new values.
 TEST_F(EstabComm, AttachingLoadsTheModelAndRevisionWhichOnlyAnOpenPortLetsConnectChange) {
     GEMEstabComm unattached;  // holds "NULL", and no service sends anything unattached
-    EXPECT_EQ(unattached.MDLN(), "NULL");
-    EXPECT_EQ(unattached.SOFTREV(), "NULL");
+    EXPECT_EQ(Held(unattached), ModelRevision("NULL", "NULL"));
     EXPECT_FALSE(unattached.Connect("M", "R"));
     EXPECT_FALSE(GEMHeartBeat().AreYouThere());
     EXPECT_FALSE(GEMClock().GetDateTime());
-    EXPECT_EQ(h.server->GEMEstabComm()->MDLN(), "KEST");
-    EXPECT_EQ(h.server->GEMEstabComm()->SOFTREV(), "0.1.0");
+    EXPECT_EQ(Held(*h.server->GEMEstabComm()), ModelRevision("KEST", "0.1.0"));
     h.SetGemVar("EquipmentModel", "ETCH-9");
     h.SetGemVar("SoftwareRevision", "R7");
     auto service = h.server->GEMEstabComm();
-    EXPECT_EQ(service->MDLN(), "ETCH-9");
-    EXPECT_EQ(service->SOFTREV(), "R7");
+    EXPECT_EQ(Held(*service), ModelRevision("ETCH-9", "R7"));
     // The arguments are taken only once the port check passed.
     h.core->SetSetting("PortOpened", "FALSE");
     EXPECT_FALSE(service->Connect("OTHER", "9.9"));
-    EXPECT_EQ(service->MDLN(), "ETCH-9");
+    EXPECT_EQ(Held(*service), ModelRevision("ETCH-9", "R7"));
     EXPECT_EQ(h.GemVar("EquipmentModel"), "ETCH-9");
     EXPECT_EQ(h.GemVar("SoftwareRevision"), "R7");
     EXPECT_TRUE(h.driver->sent.empty());
@@ -95,8 +100,7 @@
     } else {
         EXPECT_TRUE(service->Connect(c.mdln, c.softrev));
     }
-    EXPECT_EQ(service->MDLN(), c.sent_mdln);
-    EXPECT_EQ(service->SOFTREV(), c.sent_softrev);
+    EXPECT_EQ(Held(*service), ModelRevision(c.sent_mdln, c.sent_softrev));
     // Values set as properties reach only the service and the message, so the variables and the
     // form keep "KEST" and "0.1.0"; values passed as arguments reach all four places.
     const std::string model = c.via_properties ? "KEST" : c.sent_mdln;
